The acceptance scenarios for damaged pictures check that eleven of them in a row end the program. None takes a run right up to that limit, breaks it with a good picture and then opens another damaged one. A program that wrongly counts on across the good picture could close on a user who is only looking through a partly damaged folder. Please cover that case: ten damaged pictures, a good one and one more damaged leave the program running and closing normally. Where the program survives eleven reports, the log should also be checked for not announcing its end.

The rule these scenarios guard is about reports in a row. `ElevenDamagedPicturesInARowEndTheProgramWithItsSettingsWritten` opens ten damaged pictures, asserts `Running()`, opens the eleventh and expects exit status 255. That pins the limit for an unbroken run. It says nothing about a run that reaches ten and is then broken, which is where a mistake in the counting would hurt most.

The scenario before it expects eleven reports and a program that still runs, and it probably opens a good picture between each pair of damaged ones. In that pattern the run never grows beyond one report. A program that forgives only a single error per good picture would pass it, and so would one that clears the count only while it is low. Neither fault would show in either scenario.

The new case is therefore ten damaged pictures, then `red.jpg`, then one more damaged picture. The total is eleven, the same number that ends the program when the run is unbroken, so the good picture is what should make the difference. If the count carried on across it, the last report would be the eleventh and the program would end with 255. With the run broken, the last report is the first of a new one. `OpenDamaged` can then see the main window active again, and closing gives status 0.

I stop at one damaged picture after the good one instead of opening ten more. One is enough to reach a total of eleven, and every opening goes through a dialog and an error box on a private X server, so ten more would make the scenario much slower. The limit on this choice is that a count reduced by only one or two, and not cleared, would still pass here. What the scenario pins down is that the good picture breaks a run standing at ten.

Opening ten damaged pictures is already written out as a loop in the storm scenario, with a trace per picture and `ASSERT_TRUE(Running())` after it. The new case needs the same steps twice, with counts of ten and one, so I move them into a fixture helper, `OpenDamagedInARow`, which takes the count. The storm scenario calls it with ten and keeps its eleventh `Open` separate, because that one must end in an exit and not in an active main window. Its trace text and its running check stay as they are.

The log check needs sharpening too. The surviving scenario now asserts eleven lines and that each begins with `120:`. A line such as `120:0003 11 reports of error type 120 in a row` begins with `120:`, so it passes today even though it is the kind of text that belongs to the end of the program. With an additional search for `reports of error type 120 in a row`, that line fails, while an ordinary line that begins with `120:0003` and lacks the phrase still passes. Both surviving scenarios want this, so it goes into `ExpectDamagedReports`, which takes the expected number of lines. The storm scenario does not use it, since its last line is meant to carry the phrase.

Both helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `OpenDamaged` are. Otherwise a scenario would carry on after its program had gone and fail later for a misleading reason. The trace inside the loop still names the damaged picture that failed, counted from one within each call.

The new scenario switches live view off before the pictures, as one does when looking through a folder, so that only the opened pictures bear on the run. It uses `OpenGood` for the red picture, which waits for the picture to show, so the last damaged one cannot be opened before the good one has loaded. It checks the log while the program still runs and closes it afterwards, in the same order as the scenario before it.

@@ -49,6 +49,24 @@
     Press("Return");
     ASSERT_TRUE(WaitForMainWindowActive("the main window after the error box"));
   }
+  // `count` damaged pictures opened one after another; the program still runs after them.
+  void OpenDamagedInARow(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("damaged picture " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+    }
+    ASSERT_TRUE(Running());
+  }
+  // The error log holds `count` lines, each the report of a damaged picture (120) and none
+  // saying that a run of them ended the program.
+  void ExpectDamagedReports(size_t count) {
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("120:", 0), 0u) << line;
+      EXPECT_EQ(line.find("reports of error type 120 in a row"), std::string::npos) << line;
+    }
+  }
   // A good picture opened: the large pane shows its colour.
   void OpenGood(const std::string& path, bool red) {
     Open(path);
@@ -87,13 +105,26 @@
     }
   }
   EXPECT_TRUE(Running());
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 11u);
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("120:", 0), 0u) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedReports(11));
   fs::remove(Native(kProgramIni));
   CloseByWindowManager();
   EXPECT_EQ(WaitForExit(120), 0);
   EXPECT_TRUE(fs::exists(Native(kProgramIni)));
+}
+
+// Ten damaged pictures in a row, a good one and then one more damaged: as many reports as
+// the storm below, but the good picture breaks the run, so the program works on.
+TEST_F(Errors, AGoodPictureAfterTenDamagedOnesBreaksTheRun) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
+  ASSERT_NO_FATAL_FAILURE(Menu(3, "o"));  // Live > On, checked: off
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedInARow(10));
+  ASSERT_NO_FATAL_FAILURE(OpenGood("C:\\Image\\red.jpg", true));
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedInARow(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedReports(11));
+  CloseByWindowManager();
+  EXPECT_EQ(WaitForExit(120), 0);
 }
 
 // Eleven damaged pictures in a row are a storm: the program ends with status 255, but the
@@ -103,11 +134,7 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
   fs::remove(Native(kProgramIni));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE("damaged picture " + std::to_string(i + 1));
-    ASSERT_NO_FATAL_FAILURE(OpenDamaged());
-  }
-  ASSERT_TRUE(Running());
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedInARow(10));
   ASSERT_NO_FATAL_FAILURE(Open("C:\\Image\\damaged.jpg"));
   EXPECT_EQ(WaitForExit(120), 255);
   EXPECT_TRUE(fs::exists(Native(kProgramIni))) << "the settings are written before the end";
